The chord tests mostly cover ordinary values and leave the edges unchecked. Extend them to cover chords that differ only in their bass, an unnamed chord, self-assignment, copies outliving changes to their source, and assigning an empty chord. For name ordering, cover two empty names, a bare root against its sharp, accidentals and high bytes later in a name, and strictness of the order. For collections, cover sorting an empty one, chords sharing a name, and removing a chord by code, including when the code is absent. A regression there would scramble chord lists or confuse distinct chords.

The equality checks end with the null cases: igual against nullptr is false, diferente is true and menorQue is false. Those cover a missing argument, but not the edges of the rule itself, which is that only the code counts. Two situations test that rule harder: codes that differ only in their low bits, and a chord with no name at all.

The low bits matter because a chord code stores the bass plus one in bits 4 to 0. An igual that masked those bits by mistake would treat a chord and its inversion as the same chord. I copy a, which has code 0, and set the copy's code to the same value with 11 in the bass bits. The name stays the same, so a == comBaixo must be false because of the bass alone.

The unnamed chord tests the opposite direction. A default-built Acorde has code 0 and an empty name, and a chord built from a name also has code 0, because the name is not parsed. The two must therefore compare equal. If someone added a name comparison as a shortcut, this check would fail.

For copying, the present lines assign through a reference and confirm that the name and the code arrive. They do not show that the copies are independent, since original is never changed afterwards. I rename original to "C" and set its code to 0, then read the clone and destino again. Both must still give "Am/G" and 0x68900000u | 11u. I compare against that literal value because comparing with original.getCodigo() would mean nothing once original has changed.

Self-assignment and assignment from an empty chord belong in the same test, because operator= is virtual and written by hand rather than defaulted. Assigning destino to itself through referencia must keep both fields, and going through the reference also avoids a compiler warning about an obvious self-assignment. Assigning Acorde() must clear both fields, which would catch an implementation that skipped empty names.

The name order compares bytes as signed characters, with one exception at the second position, where a natural root comes before the same letter with an accidental. The table has good pairs at that position, such as "A\xBA" before "Ab", but the rows need to show where the exception stops. For "C7#9" and "C7(9)" the first difference is at the third position, where "#" is 35 and "(" is 40. The sharp name must therefore come first, the reverse of what happens at position two. If the exception were applied at every position, this row would fail.

The signed comparison needs the same treatment. In "C7\xBA" against "C7M", the differing bytes are -70 and 77 when read as signed characters, so the first name is less. Read as unsigned, the first byte would be 186 and the answer would flip. I also add "C" against "C#", where the shorter name has no second character to inspect, "Bb" against "C", where the root letter decides before the accidental matters, and two empty names, which must not be less than each other.

A table of one-way answers does not prove that the relation is usable for sorting. I could write the mirror of every new row, as some existing rows do, but that doubles the table and is easy to forget for the next row. Instead, the loop can check that c.a is never less than itself and, when a row says menor is true, that the swapped comparison is false. For "C7#9" and "C7(9)", the present loop would check only the direction in the row, while the new loop also requires menorNome("C7(9)", "C7#9") to be false. I keep the existing mirrored rows, because they also go through menorQue.

The sorted collection check compares a full list of names with esperado, and all of those names are different. That leaves out ties, and the collection promises a stable sort. A list of names alone cannot show the order within a tie, so I give three chords the name "C7" and the codes 3, 1 and 2, then append "C". After sorting, "C" must be first, followed by codes 3, 1 and 2 in that order. Code order would give 1, 2, 3 instead, so the values distinguish stability from an accidental sort by code. The same test first sorts an empty collection, which must leave its size at 0.

The pointer form of removeElement looks for an element with igual, so it depends directly on equality by code. I put "G7" with code 1u << 20 ahead of "C7" with code 0, and remove using a chord called "Do7" with code 0. The call must pass over the first element, take out "C7" and leave "G7". Comparing by name would find nothing there, and removing by position would take the wrong chord.

The absent case completes that test. A chord named "G7" but with code 0 shares its name with the remaining element and not its code, so removeElement must throw NotFoundException and the size must stay at 1. A search by name would silently delete a chord that the caller did not mean. I include the exception header directly, since the test now names that type, even though the collection header already brings it in.

Everything here stays inside the tests, and the existing assertions keep their values. The opening comment lists what the tests check, so it has to mention the empty and repeated cases and removal by code as well. None of the new cases needs a language file, since they all build chords from explicit names and codes, which keeps them independent of the installed languages.

@@ -2,7 +2,8 @@
  * Tests Acorde equality, copying, naming from a code, and the ordering of chord names. Equality
  * looks only at the chord code, so two spellings with the same code are equal. Building an Acorde
  * from a code takes the name the currently loaded language gives that code. The name ordering of
- * menorNome is checked pair by pair, through menorQue, and through ColecaoPtr::sort.
+ * menorNome is checked pair by pair, through menorQue, and through ColecaoPtr::sort, with empty and
+ * repeated names too. Removing a chord from a collection goes by the code, as equality does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/base/ColecaoPtr.h"
+#include "core/base/Excecoes.h"
 #include "harmony/Acorde.h"
 #include "harmony/InterpreteCifras.h"
 #include "support/IdiomaDeTeste.h"
@@ -36,6 +38,18 @@
     EXPECT_FALSE(a.igual(nullptr));
     EXPECT_TRUE(a.diferente(nullptr));
     EXPECT_FALSE(a.menorQue(nullptr));
+
+    // A bass of its own makes another chord, even under the same name.
+    Acorde comBaixo = a;
+    comBaixo.setCodigo(a.getCodigo() | 11u);
+    EXPECT_EQ(comBaixo.getNome(), a.getNome());
+    EXPECT_FALSE(a == comBaixo);
+    EXPECT_TRUE(comBaixo.diferente(&a));
+
+    // A chord without a name still equals a named one with the same code 0.
+    const Acorde semNome;
+    EXPECT_TRUE(a == semNome);
+    EXPECT_TRUE(semNome.igual(&a));
 }
 
 TEST(Acorde, CloneEAtribuicaoCopiamNomeECodigo) {
@@ -54,6 +68,20 @@
     referencia = original;
     EXPECT_EQ(destino.getNome(), "Am/G");
     EXPECT_EQ(destino.getCodigo(), original.getCodigo());
+
+    // Neither assigning destino to itself nor changing the original afterwards touches the copies.
+    referencia = destino;
+    original.setNome("C");
+    original.setCodigo(0);
+    EXPECT_EQ(destino.getNome(), "Am/G");
+    EXPECT_EQ(destino.getCodigo(), 0x68900000u | 11u);
+    EXPECT_EQ(copia->getNome(), "Am/G");
+    EXPECT_EQ(copia->getCodigo(), 0x68900000u | 11u);
+
+    // An empty chord overwrites both fields as well.
+    referencia = Acorde();
+    EXPECT_EQ(destino.getNome(), "");
+    EXPECT_EQ(destino.getCodigo(), 0u);
 }
 
 TEST(Acorde, DoCodigoTomaONomeCanonicoDoIdiomaAtual) {
@@ -94,12 +122,22 @@
         {"C7", "C\xBA", false},
         {"A\xBA", "Ab", true},  // the accidental rule wins at position 1
         {"Bb7", "Bb6", false},
+        {"", "", false},
+        {"C", "C#", true},  // the bare root has no second character to look at
+        {"Bb", "C", true},  // the root letter decides before the accidental
+        {"C7#9", "C7(9)", true},  // past the second position "#" is an ordinary character
+        {"C7\xBA", "C7M", true},  // characters above 127 sort first at any position
     };
     for (const auto& c : casos) {
         // The static comparison of strings and menorQue on built chords must agree for every pair.
         EXPECT_EQ(Acorde::menorNome(c.a, c.b), c.menor) << c.a << " < " << c.b;
         const Acorde b{std::string(c.b)};
         EXPECT_EQ(Acorde(std::string(c.a)).menorQue(&b), c.menor) << c.a << " < " << c.b;
+        // The order is strict: no name is less than itself, and no pair holds both ways.
+        EXPECT_FALSE(Acorde::menorNome(c.a, c.a)) << c.a;
+        if (c.menor) {
+            EXPECT_FALSE(Acorde::menorNome(c.b, c.a)) << c.b << " < " << c.a;
+        }
     }
 }
 
@@ -117,4 +155,43 @@
     EXPECT_EQ(nomes, esperado);
 }
 
+TEST(OrdemNomes, ColecaoVaziaENomesRepetidos) {
+    ColecaoPtr<Acorde> lista;
+    lista.sort();
+    EXPECT_EQ(lista.size(), 0);
+
+    Acorde repetido(std::string("C7"));
+    for (const CodigoAcorde codigo : {3u, 1u, 2u}) {
+        repetido.setCodigo(codigo);
+        lista.addElement(&repetido);
+    }
+    lista.addElement(std::make_unique<Acorde>(std::string("C")));
+    lista.sort();
+    // Chords with the same name keep the order they were added in, whatever their codes.
+    ASSERT_EQ(lista.size(), 4);
+    EXPECT_EQ(lista.getElement(0)->getNome(), "C");
+    EXPECT_EQ(lista.getElement(1)->getCodigo(), 3u);
+    EXPECT_EQ(lista.getElement(2)->getCodigo(), 1u);
+    EXPECT_EQ(lista.getElement(3)->getCodigo(), 2u);
+}
+
+TEST(Acorde, RemocaoDaColecaoPeloCodigo) {
+    ColecaoPtr<Acorde> lista;
+    Acorde sol(std::string("G7"));
+    sol.setCodigo(1u << 20);
+    lista.addElement(&sol);
+    lista.addElement(std::make_unique<Acorde>(std::string("C7")));
+
+    // Code 0 under another name: passes over "G7" and takes "C7" out.
+    const Acorde mesmoCodigo(std::string("Do7"));
+    lista.removeElement(&mesmoCodigo);
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista.getElement(0)->getNome(), "G7");
+
+    // The same name with a code the collection does not hold is not found.
+    const Acorde mesmoNome(std::string("G7"));
+    EXPECT_THROW(lista.removeElement(&mesmoNome), NotFoundException);
+    EXPECT_EQ(lista.size(), 1);
+}
+
 }  // namespace
